In the folder list, a symbolic link to a folder looks exactly like an ordinary folder. Someone who opens one can end up on another disk or back in a folder further up without any hint from the list. Entries that are symbolic links should carry the style's link icon, where the style has one, and a tooltip that names the folder the link finally leads to. This should hold for subfolders and for the folders on the path above them. Ordinary folders should look as they do now, and the names, their order and the stored paths should not change.

The list of subfolders comes from `Subfolders`, which walks the directory and keeps a name when it does not start with a dot and `entry.is_directory(ignored)` is true. That call follows symbolic links, so a link to a folder passes the test just as a real folder does. I want to keep that, because a linked folder is a perfectly good thing to open. The trouble is that the function returns a `QStringList`, so the fact that an entry is a link is gone before any item is built.

`SetPath` then gives every subfolder the same `SP_DirClosedIcon` and every folder on the path the same `SP_DirOpenIcon`. Nothing in either loop asks what kind of entry it is handling, and no tooltip is set there. A user who looks at two neighbouring entries cannot tell that one of them leads somewhere else entirely.

Take `/srv/data` with a real folder `photos` and a link `archive` that leads to `/mnt/old/archive`. Under the present code the two children are `archive` and `photos`, both with the closed folder icon and no tooltip. With the new code `photos` is built exactly as before, while `archive` gets the `SP_DirLinkIcon` and a tooltip that reads "Link to /mnt/old/archive". The path stored under `kPathRole` is still `/srv/data/archive`, so opening the entry goes through the link as it does today.

The folders on the path need the same treatment. The path is split into names and built up again in `reached`, and links along the way are not resolved there. Opening `/srv/data/archive` therefore produces the entries `/`, `srv`, `data` and `archive`, and the last one is still the link. If I marked only the subfolders, the mark would vanish at the very moment the user opens the link, which is when it matters most. So each `reached` is checked as well, and links there get the open link icon. The root needs no check, because `/` cannot be a link.

For the target I have two candidates in the standard library. `read_symlink` returns the text stored in the link, which may be relative and may itself name another link. `canonical` follows the whole chain and returns an absolute path. The second one answers the user's question, namely where they will end up. A link `latest` in `/srv/releases` whose stored text is just `v2` then shows `/srv/releases/v2`, provided `v2` is a real folder and the path above it has no links.

Resolving the opened path itself is the other obvious approach: `SetPath` could open the canonical folder instead of the link. I reject that because it changes what `Path()` reports. The options form opens folders from a drive selection and from a saved setting, and a resolved path would probably surprise whoever compares it with the text that was passed in. Marking the entries leaves every stored path alone.

Failure has to stay quiet here. `LinkTarget` uses the overloads of `is_symlink` and `canonical` that take an `std::error_code`, so a link that changes between listing and checking does not raise a filesystem exception. This matters because the path entries are built after `clear()`, and an exception at that point would leave the list half filled. When the target cannot be determined, the function returns an empty string and the entry looks like an ordinary folder, which is no worse than today. A dangling link does not become a subfolder entry at all, since `is_directory` is false for it.

`Subfolders` now returns a `QList` of a small `Subfolder` struct that holds the name and the target. I considered keeping the `QStringList` and asking about links later, in the loop that builds the children. That would be shorter, but the directory entry with its native path is already at hand in `Subfolders`, and keeping the check there leaves the file system work for subfolders in one function. `QList` offers `isEmpty` just as `QStringList` does, so a check for an empty result keeps its form.

The sort keeps its rule. It still compares names without regard to case first and falls back to the exact comparison for ties, only through the `name` member. Links are not grouped apart from real folders, because someone who looks for a name should find it in its alphabetical place whatever kind of entry it is.

The icons come from `QStyle`, as the existing ones do. The enumeration has `SP_DirLinkIcon` and `SP_DirLinkOpenIcon`, which match the closed and open pair already in use. I do not want to rely on every style supplying both, since a null icon would leave a link with no picture beside its name. `StyleIcons` therefore falls back to the plain folder icon when the link icon is null. In that case the tooltip still tells the entries apart.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A folder called `a<b>c` could be taken for markup, and part of its name would disappear. I make the text explicitly rich and pass the target through `toHtmlEscaped`, so such a name appears literally. The `white-space:pre` style prevents a long path from being wrapped and keeps double spaces in a name, which ordinary HTML would collapse into one.

Three places set the path and the icon on an item: the root, the loop over the path and the loop over the subfolders. Adding the link decision to each loop separately would invite them to drift apart, so I put it in one function, `FillItem`. It stores the path, then chooses the icon and sets the tooltip if there is a target. The root calls it with an empty target. The decoding of a native path into a `QString` also becomes a function, `TextPath`, because both the entry name and the link target need it.

The cost is modest. Each subfolder that is kept and each folder on the path gets one link check, and the more expensive `canonical` call runs only for those that really are links. Names that start with a dot and entries that are not directories are rejected before the check, so a folder full of ordinary files does no extra work for them.

A test should create a temporary folder with one real subfolder and one link to a folder, then check that the link's tooltip contains the canonical target and the real subfolder's tooltip is empty. It should open the link and check that the entry for the open folder has the tooltip too, while `Path()` still ends in the link's own name. A relative link, a link to another link and a target with `<b>` in its name are worth a case each. I would not compare icon images, since they depend on the style; it is enough that the icon of a link is not null.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -26,23 +28,75 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+QString TextPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The folder that a symbolic link finally leads to, as an absolute path; empty when
+// the path is not a link or the link cannot be followed.
+QString LinkTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? QString() : TextPath(target);
+}
+
+struct Subfolder {
+    QString name;
+    QString target;  // as LinkTarget gives it
+};
+
 // The visible subfolders, sorted by name; throws when the folder cannot be opened.
-QStringList Subfolders(const QString& folder)
+QList<Subfolder> Subfolders(const QString& folder)
 {
     std::error_code error;
     std::filesystem::directory_iterator entries(NativePath(folder), error);
     if (error) throw PlatformError("cannot open " + folder.toStdString());
-    QStringList names;
+    QList<Subfolder> subfolders;
     for (const auto& entry : entries) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native()));
+        const QString name = TextPath(entry.path().filename());
         std::error_code ignored;
-        if (!name.startsWith(QLatin1Char('.')) && entry.is_directory(ignored)) names.append(name);
-    }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+        if (name.startsWith(QLatin1Char('.')) || !entry.is_directory(ignored)) continue;
+        subfolders.append(Subfolder{name, LinkTarget(entry.path())});
+    }
+    std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
+        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.name < b.name;
     });
-    return names;
+    return subfolders;
+}
+
+// Escaped, because a folder name may look like markup; unwrapped, with its spaces kept.
+QString LinkToolTip(const QString& target)
+{
+    return QStringLiteral("<p style='white-space:pre'>Link to %1</p>").arg(target.toHtmlEscaped());
+}
+
+struct EntryIcons {
+    QIcon folder;
+    QIcon link;
+};
+
+// A style without an icon of its own for links shows them as folders.
+EntryIcons StyleIcons(const QStyle& style, QStyle::StandardPixmap folder, QStyle::StandardPixmap link)
+{
+    EntryIcons icons{style.standardIcon(folder), style.standardIcon(link)};
+    if (icons.link.isNull()) icons.link = icons.folder;
+    return icons;
+}
+
+// The target is empty for an entry that is not a link.
+void FillItem(QTreeWidgetItem* item, const QString& path, const QString& target, const EntryIcons& icons)
+{
+    item->setData(0, kPathRole, path);
+    if (target.isEmpty()) {
+        item->setIcon(0, icons.folder);
+        return;
+    }
+    item->setIcon(0, icons.link);
+    item->setToolTip(0, LinkToolTip(target));
 }
 
 QString Child(const QString& folder, const QString& name)
@@ -66,27 +120,24 @@
 {
     if (path.isEmpty()) throw PlatformError("no folder");
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
-    const QStringList subfolders = Subfolders(folder);
+    const QList<Subfolder> subfolders = Subfolders(folder);
 
     clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const EntryIcons open = StyleIcons(*style(), QStyle::SP_DirOpenIcon, QStyle::SP_DirLinkOpenIcon);
     auto* item = new QTreeWidgetItem(this, {QStringLiteral("/")});
-    item->setData(0, kPathRole, QStringLiteral("/"));
-    item->setIcon(0, open);
+    FillItem(item, QStringLiteral("/"), QString(), open);
     QString reached = QStringLiteral("/");
     const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
         reached = Child(reached, name);
         item = new QTreeWidgetItem(item, {name});
-        item->setData(0, kPathRole, reached);
-        item->setIcon(0, open);
+        FillItem(item, reached, LinkTarget(NativePath(reached)), open);
     }
     QTreeWidgetItem* const current = item;
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (const QString& name : subfolders) {
-        auto* child = new QTreeWidgetItem(current, {name});
-        child->setData(0, kPathRole, Child(folder, name));
-        child->setIcon(0, closed);
+    const EntryIcons closed = StyleIcons(*style(), QStyle::SP_DirClosedIcon, QStyle::SP_DirLinkIcon);
+    for (const Subfolder& subfolder : subfolders) {
+        auto* child = new QTreeWidgetItem(current, {subfolder.name});
+        FillItem(child, Child(folder, subfolder.name), subfolder.target, closed);
     }
     expandAll();
     setCurrentItem(current);
